File names on the device are meant to match without regard to case for Latin, Greek and Cyrillic letters, but the folding misses letters that ordinary names use. Greek capitals with an accent, the Romanian Ș and Ț, the Vietnamese letters, the Azerbaijani Ə, the hooked letters of Hausa, fullwidth Latin, and the Cyrillic letters of languages such as Ukrainian and Kazakh compare as different when only their case differs. A file with such a name is then not found under its other spelling. Please make these letters match too, and keep the results for letters that already fold.

Case-insensitive matching rests on FoldCase, which takes one code point and looks for a range in kFoldRanges that holds it. If it finds an upper-case letter, it adds the range's delta. Otherwise it tests for 0x0178 separately, and any other value comes back as it is. A letter that no range covers is therefore its own lower-case form, and its two cases never compare equal.

The gaps are easy to see in the table. After 0x0179..0x017E the Latin part ends, so no Latin letter from 0x0180 upwards folds. Greek starts at 0x0391, but the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie just below it, between 0x0386 and 0x038F. Cyrillic has only 0x0400..0x042F, which serves Russian but leaves out Ґ at 0x0490 and the Kazakh and Tatar letters above it.

This matters because the comparison promises to fold the letters of these three scripts as the device's file system does. Path mapping relies on that promise to find an existing host file under a name written in another case. When a pair is missing, a device path that differs only in the case of one letter probably counts as a file that does not exist yet, and no message tells the user why.

Take the Romanian letter Ș, 0x0218, against ș, 0x0219. Today neither value falls in a range, so FoldCase returns 0x0218 and 0x0219, and names that differ only there are unequal. With a range 0x01F8..0x021F of step 2, 0x0218 is at distance 0x20, which is even, so it becomes 0x0219. The value 0x0219 is at distance 0x21 and stays, and the names match.

Most of the missing letters fit the existing description. The further Latin blocks, Vietnamese at 0x1EA0..0x1EFF and the extended Cyrillic letters alternate between upper and lower case, so they need step 2 and delta 1. I split the ranges wherever that rhythm breaks. For example, the alternating Cyrillic letters stop at 0x04BF, because 0x04C0 has its lower-case form at 0x04CF, and they resume at 0x04C1 with the upper case on odd code points.

The accented Greek capitals are less regular. 0x0386 goes to 0x03AC, a delta of 38, while 0x0388..0x038A need 37, 0x038C needs 64 and 0x038E..0x038F need 63. A range that holds one letter, with step 1, expresses this without any new mechanism. Ə at 0x018F and Ɓ at 0x0181 work in the same way, with deltas of 202 and 210.

Once a range may hold one letter, the special case for Ÿ is no longer needed. Its comment says that no range can hold the pair, which is true, but with step 1 a range holds only the upper-case letter. A delta of -121 takes 0x0178 to 0x00FF. The addition is done in unsigned arithmetic and wraps to the right value. I prefer this to a growing list of if statements below the loop, because each irregular letter would otherwise need one.

An alternative is towlower from the standard library, but its result depends on the process locale, and file matching must not change with the user's environment. A full Unicode folding library would bring a new dependency and rules that turn one character into several. The UTF-16 comparison works unit by unit and checks sizes first, so a one-to-one table suits it better.

The table grows from 11 ranges to 35, and today a letter that does not fold, such as a plain lower-case a, is tested against every range. If the ranges stand in ascending order, the first one that ends at or after the character can decide: either the character is an upper-case letter of that range, or no range folds it. For a, that is already 0x00C0..0x00D6. A binary search is also possible, but names are mostly ASCII, and those characters are decided within the first two ranges.

That shortcut makes the order of the table part of its correctness, and the present order would break it, since 0x0410..0x042F stands before 0x0400..0x040F. With the shortcut, Ё at 0x0401 would stop at the first of these and stay unfolded. I therefore put the two in order and let the compiler check the table. The check requires ascending ranges without overlap, alternating ranges that end with a lower-case letter, and folded results that do not fold again.

A static_assert needs a lookup that can run at compile time. FoldCase is declared without constexpr in the shared internal header, so I cannot simply make it constexpr here. A small LowerCase function in the unnamed namespace does the lookup, and FoldCase returns its result, so its signature and its callers stay as they are.

Fullwidth Latin at 0xFF21..0xFF3A lies above the surrogates, so the table now has ranges on both sides of 0xD800..0xDFFF. The UTF-16 comparison passes single units to FoldCase and depends on surrogates staying unchanged. I include that condition in the compile-time check and word the comment there accordingly. Raw bytes in the UTF-8 comparison, which are moved to 0x110000 and above, are past the last range and still come back unchanged.

The visible effect is that more names are equal than before. If a host folder holds two files whose names differ only in the case of such a letter, they now stand for the same device name. That is the behaviour already accepted for ASCII letters, but it still has to be checked that an exact spelling is preferred in path lookup. I leave the final sigma ς distinct from σ, because both are lower case and FoldCase promises to leave lower case unchanged.

A test should go through the exported UTF-8 NamesEqualNoCase with pairs such as Ά and ά, Ț and ț, Ư and ư, Ґ and ґ, Ə and ə, and Ａ and ａ. Ÿ with ÿ and Ё with ё should also be covered, because their handling or position in the table changes. Negative cases matter as much: Ș must not equal Ț, and Ά must not equal Α without its accent. The static_assert cannot tell a wrong delta from a right one in general, so the single letters deserve a pair each.

@@ -9,16 +9,18 @@
 namespace {
 
 // With step 2 the range holds both cases, and a letter at an even distance from first is the
-// upper-case one.
+// upper-case one. With step 1 the range holds upper case only, and a letter whose neighbours fold
+// differently is a range of its own, with first and last the same.
 struct FoldRange {
     char32_t first; // first upper-case letter
     char32_t last;
     int step;  // 1: every letter of the range; 2: upper and lower alternate
-    int delta; // lower minus upper
+    int delta; // lower minus upper; negative when the lower-case form lies below
 };
 
 // Upper-case letters and their lower-case forms, for the scripts the system's languages use.
-constexpr std::array<FoldRange, 11> kFoldRanges = {{
+// The ranges are in ascending order and do not overlap, which LowerCase relies on.
+constexpr std::array<FoldRange, 35> kFoldRanges = {{
     {U'A', U'Z', 1, 32},
     {0x00C0, 0x00D6, 1, 32}, // À..Ö
     {0x00D8, 0x00DE, 1, 32}, // Ø..Þ
@@ -26,28 +28,82 @@
     {0x0132, 0x0137, 2, 1},  // Ĳ..ķ
     {0x0139, 0x0148, 2, 1},  // Ĺ..ň
     {0x014A, 0x0177, 2, 1},  // Ŋ..ŷ, Œ among them
-    {0x0179, 0x017E, 2, 1},  // Ź..ž
-    {0x0391, 0x03AB, 1, 32}, // Greek Α..Ϋ (0x03A2 is unassigned)
-    {0x0410, 0x042F, 1, 32}, // Cyrillic А..Я
-    {0x0400, 0x040F, 1, 80}, // Ѐ..Џ, Ё among them
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose lower-case form is in the Latin-1 block
+    {0x0179, 0x017E, 2, 1},    // Ź..ž
+    {0x0181, 0x0181, 1, 210},  // Ɓ (Hausa)
+    {0x0189, 0x018A, 1, 205},  // Ɖ, Ɗ (Ewe, Hausa)
+    {0x018F, 0x018F, 1, 202},  // Ə (Azerbaijani)
+    {0x0198, 0x0199, 2, 1},    // Ƙ, ƙ (Hausa)
+    {0x01A0, 0x01A1, 2, 1},    // Ơ, ơ (Vietnamese)
+    {0x01AF, 0x01B0, 2, 1},    // Ư, ư (Vietnamese)
+    {0x01B3, 0x01B4, 2, 1},    // Ƴ, ƴ (Hausa)
+    {0x01CD, 0x01DC, 2, 1},    // Ǎ..ǜ
+    {0x01DE, 0x01EF, 2, 1},    // Ǟ..ǯ
+    {0x01F8, 0x021F, 2, 1},    // Ǹ..ȟ, the Romanian Ș and Ț among them
+    {0x0222, 0x0233, 2, 1},    // Ȣ..ȳ
+    {0x0386, 0x0386, 1, 38},   // Greek Ά
+    {0x0388, 0x038A, 1, 37},   // Έ, Ή, Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ, Ώ
+    {0x0391, 0x03AB, 1, 32},   // Α..Ϋ (0x03A2 is unassigned)
+    {0x0400, 0x040F, 1, 80},   // Cyrillic Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 32},   // А..Я
+    {0x0460, 0x0481, 2, 1},    // Ѡ..ҁ
+    {0x048A, 0x04BF, 2, 1},    // Ҋ..ҿ, the Ukrainian Ґ among them
+    {0x04C0, 0x04C0, 1, 15},   // Ӏ, whose lower-case form ends the next group
+    {0x04C1, 0x04CE, 2, 1},    // Ӂ..ӎ, upper case on the odd code points
+    {0x04D0, 0x052F, 2, 1},    // Ӑ..ԯ
+    {0x1E00, 0x1E95, 2, 1},    // Latin Ḁ..ẕ
+    {0x1EA0, 0x1EFF, 2, 1},    // Ạ..ỿ (Vietnamese)
+    {0xFF21, 0xFF3A, 1, 32},   // fullwidth Ａ..Ｚ
 }};
+
+// The first range that ends at or after c decides: as the ranges ascend, no later one can hold c.
+constexpr char32_t LowerCase(char32_t c) noexcept {
+    for (const FoldRange &range : kFoldRanges) {
+        if (c <= range.last) {
+            const bool isUpper =
+                c >= range.first && (range.step == 1 || (c - range.first) % 2 == 0);
+            return isUpper ? c + range.delta : c;
+        }
+    }
+    return c;
+}
+
+constexpr bool FoldRangesAreSound() noexcept {
+    char32_t next = 0; // the lowest value the next range may start at
+    for (const FoldRange &range : kFoldRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+        // Alternating letters come in pairs, so such a range ends with a lower-case one.
+        if (range.step == 2 && (range.last - range.first) % 2 == 0) {
+            return false;
+        }
+        // UTF-16 names are folded unit by unit, so surrogates must stay as they are.
+        if (range.first <= 0xDFFF && range.last >= 0xD800) {
+            return false;
+        }
+        // A lower-case form must not fold again.
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const char32_t lower = LowerCase(c);
+            if (LowerCase(lower) != lower) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FoldRangesAreSound(), "kFoldRanges is out of order or folds a letter twice");
 
 } // namespace
 
 // Upper case goes to lower, and lower case comes back unchanged. For example 0x0100 is at distance
 // 0 and becomes 0x0101, which is at distance 1 and stays.
 char32_t FoldCase(char32_t c) noexcept {
-    for (const FoldRange &range : kFoldRanges) {
-        if (c >= range.first && c <= range.last &&
-            (range.step == 1 || (c - range.first) % 2 == 0)) {
-            return c + range.delta;
-        }
-    }
-    // Its lower-case form lies below it, in another block, so no range can hold the pair.
-    if (c == 0x0178) { // Ÿ
-        return 0x00FF;
-    }
-    return c;
+    return LowerCase(c);
 }
 
 // The caller must pass a valid code point: surrogates and values above 0x10FFFF are not checked.
@@ -163,8 +219,8 @@
     return i == a.size() && j == b.size();
 }
 
-// Surrogates are outside the folding table, so characters beyond the basic plane must match
-// exactly.
+// No range of the folding table holds a surrogate, which is checked at compile time, so characters
+// beyond the basic plane must match exactly.
 bool NamesEqualNoCase(std::u16string_view a, std::u16string_view b) noexcept {
     if (a.size() != b.size()) {
         return false;
